The tests hold DecryptType2OrRandom to almost nothing: the one call made to it passes a data size that is too large. Its contract promises the data where padding and size are right, and otherwise Ok with random bytes that differ from call to call. A break in that promise would go unnoticed. Please cover it with well-formed and damaged type-2 blocks, with ciphertexts from the openssl command, and with misuse: null pointers, a public key, a short input and a number not below the modulus. DecryptType2 should be checked on the same blocks, for its result and the size it reports.

DecryptType2OrRandom is the function that the header recommends for protocols, and it has an unusual contract. Where the padding is right and the data have the size that the caller names, it delivers the data. Where either is wrong, it still returns Ok and fills the buffer with random bytes, which are different with each call. At present the tests call it with a data size of k - 10 and expect WrongLength. That says nothing about what it writes when it returns Ok.

The gap matters because a mistake here is silent by design. A caller can't see from the result that the bytes are random, so a regression that mixed up the two cases would not show up as an error code. If the function returned random bytes for a good block, or the tail of a bad block as though it were data, the existing expectation of WrongLength would still hold.

I want exact control over the padded block, so EncryptType2 is not the right source: it only makes correct padding. Instead I build the block by hand, apply PublicRaw to it and hand the result to the decrypting functions. The shared key's modulus has 141 bytes, and its top byte is 0xff because both primes are Mersenne primes. A block that starts with 0 or 1 is therefore below n, and PublicRaw accepts it.

The basic block is 00 02, filler of 0xff, a zero separator at k - 17 and sixteen data bytes of 0xff. Each row sets one byte. The row "unchanged" writes the 2 that is already at index 1, which gives the good case without a special branch. The others damage the first byte, the type, the length of the filler or the separator, or replace a filler byte with 7. That last one has to stay valid, since type 2 allows any filler byte but zero.

Take the row "other type", where index 1 holds 1 instead of 2. DecryptType2 has to return BadPadding and set size from 99 to 0. DecryptType2OrRandom, asked for 16 bytes of the same ciphertext, has to return Ok twice, with two buffers that differ from each other and from the sixteen 0xff bytes at the end of the block. Today no test makes that second pair of calls.

The row "shortest filler" is the more interesting one. A zero at index 10 leaves the eight filler bytes from 2 to 9, so the padding is right and the data start at index 11. DecryptType2 must report k - 11, which is 130 bytes. DecryptType2OrRandom is asked for 16, so the size disagrees although the padding is fine, and the bytes must be random. With the zero at index 9 only seven filler bytes remain, and DecryptType2 must refuse the block.

Comparing random output needs some care. I can't predict the bytes, so I only require that they differ from the data and between two calls. With sixteen bytes, an accidental match has a chance of about one in 2^128, which is no source of flaky tests. Both buffers start as zeros, so an implementation that returned Ok without writing would leave them equal and fail the comparison in the damaged rows.

Blocks that I assemble myself share my own reading of the format, so the openssl command should have a say as well. UnderstandsEachOther already has a ciphertext of 32 bytes from it. I ask for 31, 32 and 33 bytes of that ciphertext and expect the data only for 32. The comparison uses the first 31 bytes in all three cases, because comparing 33 bytes with a 32-byte text would prove little. The 33-byte call comes after the correct one, so it also has to overwrite the data left in the buffer. The smallest key in the suite has 64 bytes, which leaves room for 53 bytes of data.

These calls have to come before the existing DecryptType2 call, since that one replaces size, which still holds the modulus length until then, with the length of the message. Their output goes to the same buffer, which the later call fills again before its result is compared. The existing checks there keep their meaning.

Errors that anyone can see from the arguments must not be turned into Ok. SaysWhatIsWrongWithACall is the natural place for them: a public key gives NoKey, a null input or output gives BadArgument, an input of k - 1 bytes gives WrongLength, and n itself as the ciphertext gives MessageTooLarge. Each call has just one fault, so the order in which the implementation looks at its arguments does not matter. I don't test timing, because a unit test can't measure it reliably; these checks pin down results and bytes.

@@ -1,7 +1,8 @@
 /*
  * Checks the RSA key class in several ways: the raw private and public operations must undo each
  * other, key loading must refuse numbers that make no key, and each kind of misuse must get its
- * own result code while leaving the output untouched. It also covers type-1 recovery and use from
+ * own result code while leaving the output untouched. It also covers type-1 recovery, type-2
+ * decryption for callers that know the size of the data and for those that do not, and use from
  * two threads. Keys come from RsaNumbers through setInto or SetPublic before any operation runs.
  * RsaPeer runs the openssl command inside one temporary directory per test, so files such as key
  * and public, written by earlier commands, are read by later ones.
@@ -116,12 +117,14 @@
         EXPECT_EQ(results, std::vector<Result>(results.size(), expected));
     };
     // A key built by default holds no numbers. The public-only key has no private part to sign
-    // with.
+    // or decrypt with.
     expectAll(Result::NoKey, {QorRsaKey().PublicRaw(i, k, o, k), publicKey.SignSha1(i, o, k),
+                              publicKey.DecryptType2OrRandom(i, k, o, 16),
                               QorRsaKey().CopyFrom(QorRsaKey())});
     expectAll(Result::BadArgument,
               {key.PrivateRaw(i, k, nullptr, k), key.SignType1(nullptr, 1, o, k),
-               key.DecryptType2(i, k, o, k, nullptr), QorRsaKey().LoadDer(nullptr, 1),
+               key.DecryptType2(i, k, o, k, nullptr), key.DecryptType2OrRandom(nullptr, k, o, 16),
+               key.DecryptType2OrRandom(i, k, nullptr, 16), QorRsaKey().LoadDer(nullptr, 1),
                QorRsaKey().LoadPem(nullptr, 1), QorRsaKey().SetPublic({n, k}, {nullptr, 1}),
                QorRsaKey().SetPrivate({{n, k}, {n, k}, {nullptr, k}, {}, {}, {}, {}, {}})});
     // Raw operations need input and output of exactly k bytes. DecryptType2 needs k - 11 bytes of
@@ -130,11 +133,13 @@
     expectAll(Result::WrongLength,
               {key.PublicRaw(i, k - 1, o, k), key.PublicRaw(i, k, o, k - 1),
                key.PrivateRaw(i, k + 1, o, k), key.DecryptType2(i, k, o, k - 12, &size),
+               key.DecryptType2OrRandom(i, k - 1, o, 16),
                key.DecryptType2OrRandom(i, k, o, k - 10)});
     // n itself is not below the modulus. k - 10 bytes of data exceed the k - 11 that fit after
     // padding.
     expectAll(Result::MessageTooLarge,
               {key.PublicRaw(n, k, o, k), key.PrivateRaw(n, k, o, k),
+               key.DecryptType2OrRandom(n, k, o, 16),
                key.SignType1(i, k - 10, o, k), key.EncryptType2(i, k - 10, o, k)});
     // No failing call wrote to out, which still equals the zero input, and size was reset to 0.
     EXPECT_TRUE(out == in && size == 0) << "untouched";
@@ -169,6 +174,49 @@
                   row.recovered == 0 ? Result::BadPadding : Result::Ok)
             << row.name;
         EXPECT_EQ(size, row.recovered) << row.name;
+    }
+}
+
+// Encrypted blocks with sixteen bytes of data, one of their bytes set. DecryptType2 tells the bad
+// ones; DecryptType2OrRandom, asked for sixteen bytes, returns Ok for every one.
+TEST(RsaKey, DecryptsWithAndWithoutAKnownSize) {
+    const QorRsaKey key = keyOf(numbers);
+    const struct {
+        const char* name;
+        std::size_t at;
+        unsigned char byte;
+        std::size_t recovered; // bytes; 0 where the padding is bad
+    } rows[] = {
+        {"unchanged", 1, 2, 16},         {"first byte", 0, 1, 0},
+        {"other type", 1, 1, 0},         {"filler too short", 9, 0, 0},
+        {"other filler", 11, 7, 16},     {"shortest filler", 10, 0, k - 11},
+        {"no separator", k - 17, 0xff, 0},
+    };
+    // No row touches the last sixteen bytes of the block.
+    const Bytes data(16, 0xff);
+    for (const auto& row : rows) {
+        // A type-2 block: 00 02, filler of any bytes but 0, a 00 separator, then the data.
+        Bytes block(k, 0xff);
+        block[0] = block[k - 17] = 0;
+        block[1] = 2;
+        block[row.at] = row.byte;
+        Bytes encrypted(k);
+        Bytes out(k);
+        std::size_t size = 99;
+        EXPECT_EQ(key.PublicRaw(block.data(), k, encrypted.data(), k), Result::Ok);
+        EXPECT_EQ(key.DecryptType2(encrypted.data(), k, out.data(), k, &size),
+                  row.recovered == 0 ? Result::BadPadding : Result::Ok)
+            << row.name;
+        EXPECT_EQ(size, row.recovered) << row.name;
+        // Random bytes differ from the end of the block, and from one call to the next.
+        Bytes first(16);
+        Bytes second(16);
+        for (Bytes* const known : {&first, &second}) {
+            EXPECT_EQ(key.DecryptType2OrRandom(encrypted.data(), k, known->data(), 16), Result::Ok)
+                << row.name;
+        }
+        EXPECT_EQ(first == data, row.recovered == 16) << row.name;
+        EXPECT_EQ(second == first, row.recovered == 16) << row.name;
     }
 }
 
@@ -263,6 +311,11 @@
     EXPECT_EQ(openssl("pkeyutl -decrypt -inkey key", out), data);
 
     const Bytes encrypted = openssl("pkeyutl -encrypt -pubin -inkey public", data);
+    // Only the right size gives the data; one byte less or more gives random bytes, and Ok too.
+    for (const std::size_t known : {data.size() - 1, data.size(), data.size() + 1}) {
+        EXPECT_EQ(key.DecryptType2OrRandom(encrypted.data(), size, o, known), Result::Ok) << known;
+        EXPECT_EQ(Bytes(o, o + 31) == Bytes(31, 'x'), known == data.size()) << known;
+    }
     // Room equals the modulus length, which is more than the 32-byte message needs.
     EXPECT_EQ(key.DecryptType2(encrypted.data(), size, o, size, &size), Result::Ok);
     EXPECT_EQ(Bytes(o, o + size), data);
